The game takes its language from the Windows account and offers no way to pick another. Somebody with a German account who wants to play or check the French texts has to change the regional settings for the whole account.

Let the environment variable QUILLMARSH_LANGUAGE choose the language for a run. It should accept a two-letter name in either case, with or without a region or encoding after it, such as "fr", "FR" or "fr_CA.UTF-8". If it is unset, empty or unusable, the account's language applies as today. When the variable is set, the About text should say which language it chose, or that it was ignored.

GetUserLanguage begins by calling GetLocaleInfoW with GetUserDefaultLCID and LOCALE_SISO639LANGNAME. Nothing is consulted before that call, so the account's regional settings are the sole source of the name. A player on a German account gets "de", and a tester who wants French has to change the account. That is a heavy step for a single run, and it affects other programs too.

An environment variable fits this need best. GetUserLanguage takes no arguments and returns a pointer into g_language, and its caller in the garden code simply takes what it gets. If the choice is made inside the function, the signature and the caller stay as they are. A setter or a parameter would have to be declared in the shared header and called from start-up code, which is a lot of plumbing for a per-run override.

The platform layer used for non-Windows builds already derives the language from LC_ALL, LC_MESSAGES or LANG, so a player there has a workaround. It does not help on Windows, and those variables also steer other programs started from the same environment. A variable with the game's own name means the same thing on both sides and affects nothing else.

The accepted form is two ASCII letters, lower-cased, followed by the end of the value or by one of "-", "_", "." and "@". That covers the spellings people are likely to copy from elsewhere: "fr", "fr-CA", "fr_CA.UTF-8" and "ca@valencia". I do the case folding by hand on ASCII letters because std::tolower depends on the C locale, and a language name should not.

I deliberately refuse three-letter names. The garden code keeps only the first two characters of what GetUserLanguage returns, so "fil" for Filipino would turn into "fi", which is Finnish. For an explicit choice, a refusal is better than silently loading a different language. The same rule rejects whole words: "french" starts with two good letters, but the "e" after them is not a separator.

Take an account set to German. With QUILLMARSH_LANGUAGE set to "fr-CA", the present code never looks at the variable and answers "de". With the new code, ReadLanguageChoice folds and stores "f" and "r", finds "-" in third position and reports Usable, so GetUserLanguage copies "fr" into g_language and returns it. With the variable set to "french", the third character is "e", the result is Unusable, and the function goes on to GetLocaleInfoW exactly as it does now, giving "de" again.

Short values need care, because the check looks at value[2]. An empty value is treated as unset, so the loop always starts on a real character. For a one-letter value such as "C", the second pass of the loop reads the terminator, which is not a letter, and returns before value[2] is touched. For exactly two letters, value[2] is the terminator. std::strchr also finds the terminator of its search string, so that case passes without a separate test, and I put a comment there because this is easy to misread.

Ignoring a bad value in silence would leave the player guessing, so the choice should be visible somewhere. GetAboutText currently returns one fixed text, "Quillmarsh\nVersion 1.0", and the window procedure passes it straight to MessageBoxW. That makes it a natural place for one more line. It reads "Language override: fr" for a usable value, or says that the override is ignored and what form is expected. With the variable unset or empty, the About text stays character for character what it is today.

I call it an override in the About text, not simply the language, because GetAboutText only knows what the variable says. Whether the garden has texts for that language, or prefers a locale from somewhere else, is decided by other code and still has to be checked there. For the same reason, "xx" counts as usable: the shell checks the form of the name and does not keep a list of languages.

Both functions need the same answer, so the parsing sits in one helper in the unnamed namespace with a three-way result. A plain bool could not separate "not set" from "set but wrong", and the About text depends on that difference. The helper writes the name only when the result is Usable. It reads the variable on each call and does not remember it, so no state is added to ShellState and a test can change the environment between calls.

The copy into g_language is safe: the array has 85 characters and the chosen name takes two letters plus a terminator. The result lives in the same buffer as before, so it stays valid until the next call. The comment at the top of the source describes where the answers come from, so it should mention the variable. The shared header's comment on GetUserLanguage probably deserves a sentence about it too, but that can follow separately, since no declaration changes.

Tests should set the variable and pin down "fr", "FR", "fr-CA" and "fr_CA.UTF-8" as "fr". They should also check that "", "C", "fil" and "french" give the account's language. For the About text, three cases matter: unset gives the present text exactly, a usable value adds its name, and an unusable value adds the notice. Each test has to clear the variable afterwards, because the existing checks on GetUserLanguage expect the account's language.

@@ -3,16 +3,59 @@
  * mode, title, pointer position and user language. Shell() hands out a mutable reference, and the
  * functions here touch the same object directly, with no lock, so they belong on the shell's
  * thread. The placement arithmetic stands apart: it works on its arguments alone.
+ *
+ * The user language can be chosen for one run with the environment variable QUILLMARSH_LANGUAGE
+ * ("fr", "fr-CA", "fr_CA.UTF-8"). The About text then tells whether the choice was usable.
  */
 #include "engine/platform/Shell.h"
 #include "engine/platform/Shell_local.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 ShellState g_shell;
 char g_language[85];
+
+// Two letters only: the game tells languages apart by the first two, so a longer name such as
+// "fil" would be taken for another language ("fi").
+constexpr int kChosenLetters = 2;
+
+enum class LanguageChoice {
+    None,     // the variable is unset or empty
+    Usable,   // it starts with a two-letter language name
+    Unusable, // it holds something else
+};
+
+// Reads QUILLMARSH_LANGUAGE afresh on every call. name receives the lower-case letters and a
+// terminator when the answer is Usable, and is left alone otherwise.
+LanguageChoice ReadLanguageChoice(char (&name)[kChosenLetters + 1]) {
+    const char* value = std::getenv("QUILLMARSH_LANGUAGE");
+    if (value == nullptr || *value == 0) {
+        return LanguageChoice::None;
+    }
+    char letters[kChosenLetters + 1] = {};
+    for (int i = 0; i < kChosenLetters; ++i) {
+        char c = value[i];
+        // ASCII only, whatever the C locale says.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A value that is too short ends here, on its terminator.
+        if (c < 'a' || c > 'z') {
+            return LanguageChoice::Unusable;
+        }
+        letters[i] = c;
+    }
+    // A region, encoding or variant may follow. strchr finds the terminator too, so a bare name
+    // passes as well.
+    if (std::strchr("-_.@", value[kChosenLetters]) == nullptr) {
+        return LanguageChoice::Unusable;
+    }
+    std::strcpy(name, letters);
+    return LanguageChoice::Usable;
+}
 } // namespace
 
 ShellState& Shell() {
@@ -50,7 +93,20 @@
 }
 
 cString GetAboutText() {
-    return cString(u"Quillmarsh\nVersion 1.0");
+    cString text(u"Quillmarsh\nVersion 1.0");
+    char chosen[kChosenLetters + 1] = {};
+    switch (ReadLanguageChoice(chosen)) {
+    case LanguageChoice::None:
+        break;
+    case LanguageChoice::Usable:
+        text += u"\nLanguage override: ";
+        text += cString::FromUtf8(chosen);
+        break;
+    case LanguageChoice::Unusable:
+        text += u"\nLanguage override ignored: QUILLMARSH_LANGUAGE needs a two-letter name like \"de\"";
+        break;
+    }
+    return text;
 }
 
 WindowPlacement FitWindowedRect(const RECT& workArea, const RECT& frame, int dialogFrameHeight,
@@ -98,6 +154,12 @@
 }
 
 const char* GetUserLanguage() {
+    // The player's own choice goes before the account's language.
+    char chosen[kChosenLetters + 1] = {};
+    if (ReadLanguageChoice(chosen) == LanguageChoice::Usable) {
+        std::strcpy(g_language, chosen);
+        return g_language;
+    }
     char16_t name[85] = {};
     if (GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SISO639LANGNAME, name, 85) <= 0) {
         name[0] = 0;
